The audio visualiser tests always put the node's box at the canvas corner (0, 0), always paint in white and always hand down an inherited opacity of 1. A renderer that ignored the box position, the node's colour or a parent's opacity would therefore still pass. Please extend the tests so that bars, wave and radial are each checked in a box away from the corner, in another colour and under a parent's opacity of 0.5, including when a transform moves the box. A node hidden by its parent's opacity should also be covered. Existing checks must stay.

The helper `draw` in `VisualizerTest` builds its `model::AudioVisualizer` with `0, 0` as the corner of the box, `kWhite` as the colour and only the node's own `opacity` as a variable. It then calls `draw_node` with `Transform::identity()` and a literal `1.0f` for the inherited opacity. The canvas has exactly the size of the box. Any test that goes through this helper is therefore blind to the node's `x`, `y` and `color`, and to the opacity a parent would hand down.

That matters because these inputs are easy to lose in a renderer. If the bars forgot to add `x`, or if the radial style took its centre from `width / 2` alone, the box at (0, 0) would give the same picture. If the red and blue channels were swapped, white would hide it. If the inherited opacity were dropped, a factor of 1 would hide that too. The scene model promises these behaviours in `scene_node.h`: coordinates are frame pixels, opacity multiplies down the tree, and colours are straight while frames are premultiplied.

The natural place to open this up is `draw` itself, since the bars, wave and radial cases already use it. I could add more positional floats after `opacity`, but a call ending in a row of bare numbers would be unreadable. A small aggregate, `Setting`, whose members all have defaults lets a case name only what it changes, for example `{.opacity = 0.5f}`, and calls that say nothing keep what they draw today.

`Setting` goes at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument of the same class, is something compilers reject because the class is not complete at that point. Its `x` and `y` are unsigned whole pixels, because the probes add them to pixel indices and whole-pixel offsets keep edges as sharp as they are at the origin.

A moved box needs canvas around it, otherwise the far part of the drawing would simply fall off. I make the canvas larger by `2 * setting.x` and `2 * setting.y`, so the same margin lies on both sides. With both at 0 the canvas is exactly the box again, which means the present probes see the same picture as before. The margin also makes stray pixels beside the box visible.

There are two ways for a box to move: through the node's own corner, or through the transform that a group passes down. I want both, so `by_transform` leaves the node at (0, 0) and puts the offset into `Transform::translate`. Either way the box covers the same canvas pixels, and one set of coordinates serves for checking. Only a translation is needed for this purpose, so I leave scaling out of the helper.

For bars, single probes are weaker than they could be, because a handful of pixels says little about where the whole row of bars lies. `content_bounds` from `pixmap.h` returns the smallest rectangle with any non-zero byte, which is exactly the extent of what was drawn. With 32 bars, a gap of 4 and a width of 300, each bar is 5.5 wide and the last one ends at 300. The silent bars must therefore occupy `PixelRect{0, 98, 300, 2}` at the origin.

Take the same bars with the corner at (20, 10). The present helper cannot express that case at all: whatever the caller wants, the node is built at `0, 0` and the bars end up in rows 98 and 99. With `kMoved` the canvas is 340 x 120, bar 1 spans 29.5 to 35, so pixel (32, 109) is opaque and (27, 109) lies in a gap. The bounds become `PixelRect{20, 108, 300, 2}`. A renderer that lost either coordinate would fail on the bounds.

The level test gets the same treatment. At level 0.5 in a box 100 high, a standing bar is 50 high and a mirrored one spans 25 to 75. Moved down by 10, these start at rows 60 and 35. Four bars with gap 2 are 23.5 wide and fill the width of 100 exactly, so the horizontal extent is also an exact whole number. No tolerance is needed in either case.

I do not use bounds for the radial and wave styles. The ends of a spoke or of a stroked line depend on caps and on sines in 32-bit floats, so demanding an exact outline would pin things the existing cases do not promise. There I shift the interior probes: (50, 28) and (65, 34) become (70, 38) and (85, 44) for the spokes, and the empty centre is checked at (70, 60). For the filled wave I also probe just left and right of the box, well away from the line.

Opacity has a sharp example in the wave fill. The existing case expects 44 for a node opacity of 0.5, from trunc(trunc(255 x 0.5) x 0.35). The same 0.5 handed down must also give 44, whereas the present helper would always pass `1.0f` and could not ask the question. With 0.5 from both sides the product is 0.25, so the colour's alpha is 63 and the fill's is 22. That last value separates multiplication from taking the smaller of the two.

Colour can be checked exactly if the channels are chosen well. With `kRed` as 255, 0, 0, the premultiplied red equals the alpha whatever rounding is used, so the fill must read `Px{89, 0, 0, 89}`. A mixed colour with partial alpha would depend on how the renderer rounds each channel, and I have no statement to rest such a value on. An opaque red pixel is simply `Px{255, 0, 0, 255}`.

Colour, inherited opacity and transform apply to the three styles alike, so one table-driven test with a covered pixel per style is better than three near copies. It compares the handed-down half opacity with the node's own half opacity, since the product is the same float in both. For the value itself I accept 127 or 128, because the truncation is only written down for the wave. The comparison between the two stays exact.

The last gap is a node hidden by its parent. The existing case covers a node opacity of 0 and then checks that `requests` is empty. I place an inherited opacity of 0 ahead of that check, and additionally expect that the canvas has no content at all. `Bars{}` draws one box-wide bar when visible, so an empty canvas is a meaningful result here. The visualiser probably returns early on the multiplied opacity, which is what this expectation leans on.

@@ -14,19 +14,41 @@
 using testing::at;
 using testing::blank;
 using testing::make_test_renderer;
+using testing::Px;
 
 constexpr model::Color kWhite{255, 255, 255, 255};
+constexpr model::Color kRed{255, 0, 0, 255};
+
+// How VisualizerTest::draw places and paints a node.
+struct Setting {
+  std::uint32_t x = 0, y = 0;  // the corner of the box on the canvas
+  bool by_transform = false;   // the transform moves the box there, not the node's x and y
+  model::Color color = kWhite;
+  float opacity = 1.0f;    // the node's own
+  float inherited = 1.0f;  // handed down by the node's parents
+};
+
+constexpr Setting kMoved{.x = 20, .y = 10};
 
 struct VisualizerTest : ::testing::Test {
   testing::TestRenderer t = make_test_renderer();
   RenderContext context = make_render_context(t.renderer, 30);
 
-  // Draws a visualiser of `src` in the box (0, 0, w, h) of a w x h canvas.
+  // Draws a visualiser of `src` in a w x h box whose corner is (setting.x, setting.y), on
+  // a canvas with as many columns and rows again beyond the box.
   Pixmap draw(const std::string& src, model::VisualizerStyle style, float w, float h,
-              float opacity = 1.0f) {
-    Pixmap canvas = blank(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-    model::AudioVisualizer node{src, style, 0.0, 0, 0, w, h, kWhite, opacity};
-    EXPECT_TRUE(draw_node(canvas, node, Transform::identity(), context, 1.0f));
+              const Setting& setting = {}) {
+    Pixmap canvas = blank(static_cast<std::uint32_t>(w) + 2 * setting.x,
+                          static_cast<std::uint32_t>(h) + 2 * setting.y);
+    const auto x = static_cast<float>(setting.x);
+    const auto y = static_cast<float>(setting.y);
+    model::AudioVisualizer node{src, style, 0.0, x, y, w, h, setting.color, setting.opacity};
+    Transform transform = Transform::identity();
+    if (setting.by_transform) {
+      node.x = node.y = 0.0f;
+      transform = Transform::translate(x, y);
+    }
+    EXPECT_TRUE(draw_node(canvas, node, transform, context, setting.inherited));
     return canvas;
   }
 
@@ -46,12 +68,20 @@
   EXPECT_EQ(at(p, 12, 99)[3], 255);  // bar 1 spans 9.5 .. 15
   EXPECT_EQ(at(p, 7, 99)[3], 0);     // gap
   EXPECT_EQ(at(p, 12, 97)[3], 0);
+  EXPECT_EQ(content_bounds(p), (PixelRect{0, 98, 300, 2}));
+  // Elsewhere on the canvas, they stand on the bottom edge of their box.
+  const Pixmap moved = draw("missing.mp3", Bars{32, 4, 0, false}, 300, 100, kMoved);
+  EXPECT_EQ(at(moved, 32, 109)[3], 255);
+  EXPECT_EQ(at(moved, 27, 109)[3], 0);
+  EXPECT_EQ(content_bounds(moved), (PixelRect{20, 108, 300, 2}));
 }
 
 TEST_F(VisualizerTest, BarCountZeroDrawsOneBoxWideBar) {
   const Pixmap p = draw("missing.mp3", Bars{0, 4, 0, false}, 300, 100);
   EXPECT_EQ(at(p, 0, 99)[3], 255);
   EXPECT_EQ(at(p, 299, 99)[3], 255);
+  const Pixmap moved = draw("missing.mp3", Bars{0, 4, 0, false}, 300, 100, kMoved);
+  EXPECT_EQ(content_bounds(moved), (PixelRect{20, 108, 300, 2}));
 }
 
 TEST_F(VisualizerTest, LevelsSetBarHeights) {
@@ -65,6 +95,11 @@
   EXPECT_EQ(at(mirrored, 2, 73)[3], 255);
   EXPECT_EQ(at(mirrored, 2, 23)[3], 0);
   EXPECT_EQ(at(mirrored, 2, 76)[3], 0);
+  // The four bars fill the width of the box, wherever it lies.
+  const Pixmap standing_moved = draw("song.mp3", Bars{4, 2, 0, false}, 100, 100, kMoved);
+  EXPECT_EQ(content_bounds(standing_moved), (PixelRect{20, 60, 100, 50}));
+  const Pixmap mirrored_moved = draw("song.mp3", Bars{4, 2, 0, true}, 100, 100, kMoved);
+  EXPECT_EQ(content_bounds(mirrored_moved), (PixelRect{20, 35, 100, 50}));
 }
 
 TEST_F(VisualizerTest, RadialDrawsAtLeastEightSpokes) {
@@ -76,6 +111,11 @@
   const Pixmap wide = draw("missing.mp3", Radial{48, 100, 10}, 240, 240);
   EXPECT_EQ(at(wide, 122, 18)[3], 255);
   EXPECT_EQ(at(wide, 124, 18)[3], 0);
+  // The spokes stand around the centre of the box, here (70, 60).
+  const Pixmap moved = draw("missing.mp3", Radial{5, 20, 10}, 100, 100, kMoved);
+  EXPECT_EQ(at(moved, 70, 38)[3], 255);
+  EXPECT_EQ(at(moved, 85, 44)[3], 255);
+  EXPECT_EQ(at(moved, 70, 60)[3], 0);
 }
 
 TEST_F(VisualizerTest, FlatWaveAndItsFill) {
@@ -86,8 +126,23 @@
   EXPECT_EQ(at(line, 20, 80)[3], 0);
   const Pixmap filled = draw("missing.mp3", Wave{2, true}, 40, 100);
   EXPECT_EQ(at(filled, 20, 80)[3], 89);  // trunc(255 x 0.35)
-  const Pixmap faded = draw("missing.mp3", Wave{2, true}, 40, 100, 0.5f);
+  const Pixmap faded = draw("missing.mp3", Wave{2, true}, 40, 100, {.opacity = 0.5f});
   EXPECT_EQ(at(faded, 20, 80)[3], 44);  // trunc(trunc(255 x 0.5) x 0.35)
+  // A parent's opacity fades the fill as the node's own does, and the two multiply.
+  const Pixmap handed_down = draw("missing.mp3", Wave{2, true}, 40, 100, {.inherited = 0.5f});
+  EXPECT_EQ(at(handed_down, 20, 80)[3], 44);
+  const Pixmap both = draw("missing.mp3", Wave{2, true}, 40, 100, {.opacity = 0.5f, .inherited = 0.5f});
+  EXPECT_EQ(at(both, 20, 80)[3], 22);  // trunc(trunc(255 x 0.25) x 0.35)
+  // The fill has the line's colour, premultiplied.
+  const Pixmap red = draw("missing.mp3", Wave{2, true}, 40, 100, {.color = kRed});
+  EXPECT_EQ(at(red, 20, 80), (Px{89, 0, 0, 89}));
+  // In the box (20, 10, 40, 100) the middle row is 60, and the fill keeps to the box's sides.
+  const Pixmap moved = draw("missing.mp3", Wave{2, true}, 40, 100, kMoved);
+  EXPECT_EQ(at(moved, 40, 60)[3], 255);
+  EXPECT_EQ(at(moved, 40, 55)[3], 0);
+  EXPECT_EQ(at(moved, 40, 90)[3], 89);
+  EXPECT_EQ(at(moved, 15, 90)[3], 0);
+  EXPECT_EQ(at(moved, 65, 90)[3], 0);
 }
 
 // Scaled 1e13 times, the flat wave's line (2 units wide, round joins) is a band 2e13
@@ -126,6 +181,9 @@
   const Pixmap p = draw("tone.wav", Wave{2, false}, 40, 100);
   EXPECT_EQ(at(p, 20, 95)[3], 255);
   EXPECT_EQ(at(p, 20, 50)[3], 0);
+  const Pixmap moved = draw("tone.wav", Wave{2, false}, 40, 100, kMoved);
+  EXPECT_EQ(at(moved, 40, 105)[3], 255);
+  EXPECT_EQ(at(moved, 40, 60)[3], 0);
 }
 
 TEST_F(VisualizerTest, SandboxFailureFailsAndInvisibleNodesTouchNoFile) {
@@ -136,6 +194,8 @@
   EXPECT_EQ(failed.error(), model::RenderError::media_asset("", "source path is empty"));
   EXPECT_TRUE(draw_node(canvas, model::AudioVisualizer{"x", Bars{}, 0, 0, 0, 10, 10, kWhite, 0},
                         Transform::identity(), context, 1.0f));
+  // An opacity of 0 handed down hides the node as its own does.
+  EXPECT_FALSE(content_bounds(draw("x", Bars{}, 10, 10, {.inherited = 0.0f})));
   EXPECT_TRUE(t.media->requests.empty());
 }
 
@@ -166,6 +226,30 @@
   }
 }
 
+TEST_F(VisualizerTest, EveryStyleTakesColorTransformAndInheritedOpacity) {
+  struct Case {
+    const char* name;
+    model::VisualizerStyle style;
+    std::uint32_t x, y;  // a pixel that the style covers in a silent 100 x 100 box
+  } const kCases[] = {
+      {"bars", Bars{0, 4, 0, false}, 50, 99},
+      {"wave", Wave{2, false}, 50, 50},
+      {"radial", Radial{8, 20, 10}, 50, 28},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto pixel = [&](const Setting& setting) {
+      return at(draw("missing.mp3", c.style, 100, 100, setting), setting.x + c.x, setting.y + c.y);
+    };
+    EXPECT_EQ(pixel({.color = kRed}), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel({.x = 20, .y = 10, .by_transform = true, .color = kRed}), (Px{255, 0, 0, 255}));
+    const Px own = pixel({.color = kRed, .opacity = 0.5f});
+    EXPECT_NEAR(own[3], 127.5, 1.0);
+    EXPECT_EQ(own[0], own[3]);  // premultiplied
+    EXPECT_EQ(pixel({.color = kRed, .inherited = 0.5f}), own);
+  }
+}
+
 TEST_F(VisualizerTest, BarCountIsBounded) {
   Pixmap canvas = blank(10, 10);
   const auto result = draw_node(
